RemovedOnInterrupt protects only a limited number of names at once. When 64 are already registered, the next one is accepted without any sign that it is uncovered, and SIGINT or SIGTERM then leaves that temporary name on disk. A program that writes many files in parallel can reach this, and it gets leftovers exactly when it is busiest.

Names registered beyond that number should be removed on interrupt like the others, for as long as memory allows. If memory runs out, the extra name may stay uncovered as today, without an exception. The signal handler must still neither lock nor allocate.

The table that the handler reads is a plain array, `Slot slots[kSlots]`, with `kSlots` set to 64. The constructor walks it once, tries to move a slot from `kFree` to `kFilling`, and keeps the index of the first success in `slot_`. If no slot is free, the loop ends, `slot_` is still negative, and the constructor returns. The caller gets a normal object that protects nothing.

The class exists so that temporary names do not survive SIGINT or SIGTERM, and its header does admit that a name is not covered when every slot was taken. That admission helps little in practice, because the caller has no way to notice it. The limit is also hit by the programs that have the most to clean up, those with many names alive at the same moment.

Raising `kSlots` would be the smallest step, but it only moves the point of silent failure and makes every program pay for static storage that few of them need. A `std::vector` is worse: growing it moves the elements, and the handler may be reading them at that instant. The requirement is therefore a table that grows without moving anything that is already in it.

A linked list of blocks gives me that. The first block is static and holds 64 slots, as the array does now, so a program that stays within 64 names allocates nothing for the table. When all slots are taken, a constructor allocates another block and publishes it through an atomic `next` pointer. Existing slots keep their addresses, and the handler only has to follow one more pointer after each block.

The handler's rules decide most of the details. It may interrupt any thread at any point, including one that is inside the allocator, so it must not allocate or take a mutex. Loading an atomic pointer is fine as long as that atomic is lock-free. The existing code relies on this for the `int` state without saying so. I add a `static_assert` that covers both atomic types, so that a platform where this fails is rejected at compile time.

Blocks are never freed once they are linked. A handler in one thread may be walking a block while another thread destroys the last registration in it, and proving that no handler is there would take far more machinery than the memory is worth. On Linux, where `NAME_MAX` is 255, a block is about 17 KB. The total follows the highest number of names alive at once, because freed slots in any block are claimed again before a new block is added.

Two constructors can find the table full at the same time. Both allocate, and both try a compare-exchange on the same `next` pointer. The loser deletes its own block, which nobody else has seen, and continues with the block that the winner linked; the failed exchange has already put that pointer into `next`. I could take the `installing` mutex for this instead, but it guards the registration count and the installation of the handlers, and the claiming of slots works without it today. I prefer to keep it that way.

The allocation uses `new (std::nothrow)`. The constructor does not report an uncovered name today, and throwing `std::bad_alloc` from a safety net would turn a missing precaution into a failed operation. If there is no memory for a block, `claimSlot` returns -1, and the constructor returns early just as it does now with a full table. The header's remark on the -1 value therefore stays correct: it still means that every slot was taken, only now this requires a failed allocation as well.

`slot_` remains an `int`, since the class declaration does not change. The index simply counts on through the blocks: 0 to 63 lie in the first, 64 to 127 in the second. `slotAt` turns it back into a reference by stepping one block for every 64. The walk is short for any realistic number of names, and the constructor and the destructor each do it once, because they keep the reference in a local variable.

Take 64 live names and one more, `part-65`. Under the present code, the constructor's loop fails on indexes 0 to 63, `slot_` stays at -1, and a SIGTERM leaves `part-65` in its folder. Under the new code, the first block is exhausted in the same way, `nextBlock` links a second block, and the claim returns 64. `slotAt(64)` moves on one block and yields its slot 0, which is filled and set to `kLive`. The handler finishes the first block, follows `next`, and unlinks `part-65` as well.

For a smaller case, suppose that 64 names are live and the one at index 10 is destroyed. The next constructor gets index 10 under both versions, and no block is allocated, since the search always begins at the first block. A name longer than `NAME_MAX` is also treated as before: the size check comes ahead of the claim, so such a name takes no slot and causes no growth.

The ordering guarantees carry over. A slot is still set to `kLive` with a release store after its folder and name are complete, and the handler still reads the state with an acquire load. The new link needs the same care, so the handler loads `next` with acquire, and the exchange that publishes a block uses the default sequentially consistent order. A handler that sees the pointer therefore sees initialised slots. If a name goes live only after the handler has passed its place, that name is missed, and this is equally true of the array today. The comment at the top has to change too, because it calls the table fixed.

The test that matters forks a child, lets it create and register more than 64 real files in a temporary folder, and raises SIGTERM there. The parent then checks that no file is left and that the child was ended by SIGTERM. Using 130 names would reach a third block and check the index arithmetic at both boundaries. A second test should register and destroy such a batch repeatedly from several threads, ideally under a thread sanitizer, since the race to link a block is the one new piece of concurrency here.

@@ -1,6 +1,8 @@
 /*
- * Keeps a fixed table of folder and name pairs that a signal handler can unlink without locking or
- * allocating. A constructor claims a slot, fills it, sees that the handlers are in place and then
+ * Keeps a table of folder and name pairs that a signal handler can unlink without locking or
+ * allocating. The table is a list of blocks: the first is static, and another is linked to the end
+ * when every slot is taken.
+ * A constructor claims a slot, fills it, sees that the handlers are in place and then
  * marks it live; the destructor undoes this. The mutex guards the registration count and the
  * installed flags, while the handler relies on each slot's atomic state alone.
  */
@@ -15,11 +17,12 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace quorvane::container {
 namespace {
 
-constexpr int kSlots = 64;
+constexpr int kBlockSlots = 64;
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
 // kFilling shuts out both sides: constructors claim only kFree slots, and the handler reads only
@@ -32,7 +35,54 @@
   char name[NAME_MAX + 1] = {};
 };
 
-Slot slots[kSlots];
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+
+// The handler reads both kinds of atomic, so neither may hide a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+// Static, so up to kBlockSlots names need no allocation. Blocks linked after it are never freed,
+// since a handler may be walking them.
+Block firstBlock;
+
+// Returns the block after `block`, linking a new one at the end of the table; null when memory
+// runs out.
+Block* nextBlock(Block& block) {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  Block* added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  // On failure `next` receives the block that another constructor linked first.
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;
+  return next;
+}
+
+// Moves a free slot to kFilling and returns its index, which counts on through the blocks; -1
+// when every slot is taken and no block can be added.
+int claimSlot() {
+  Block* block = &firstBlock;
+  for (int base = 0; block != nullptr; base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, kFilling)) return base + i;
+    }
+    block = nextBlock(*block);
+  }
+  return -1;
+}
+
+// `index` must come from claimSlot, so that its block is linked.
+Slot& slotAt(int index) {
+  Block* block = &firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[index];
+}
+
 std::mutex installing;
 int registered = 0;
 bool installed[2] = {false, false};
@@ -42,9 +92,12 @@
 // ends the process the way the signal would have.
 void onInterrupt(int signal) {
   const int saved = errno;
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kLive) {
-      ::unlinkat(slot.folder, slot.name, 0);
+  for (Block* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == kLive) {
+        ::unlinkat(slot.folder, slot.name, 0);
+      }
     }
   }
   errno = saved;
@@ -86,15 +139,11 @@
 RemovedOnInterrupt::RemovedOnInterrupt(int folder, const std::string& name) {
   // The slot's buffer holds NAME_MAX bytes and the terminator; a longer name stays uncovered.
   if (name.size() > NAME_MAX) return;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    slots[i].folder = folder;
-    std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-    slot_ = i;
-    break;
-  }
+  slot_ = claimSlot();
   if (slot_ < 0) return;
+  Slot& slot = slotAt(slot_);
+  slot.folder = folder;
+  std::memcpy(slot.name, name.c_str(), name.size() + 1);
   {
     std::lock_guard lock(installing);
     // Only the first registration installs, and only the last one to go uninstalls.
@@ -102,18 +151,19 @@
   }
   // Pairs with the handler's acquire load, so a slot seen as live has its folder and name
   // complete.
-  slots[slot_].state.store(kLive, std::memory_order_release);
+  slot.state.store(kLive, std::memory_order_release);
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
   if (slot_ < 0) return;
+  Slot& slot = slotAt(slot_);
   // A handler that checks the slot from here on leaves the name alone.
-  slots[slot_].state.store(kFilling, std::memory_order_release);
+  slot.state.store(kFilling, std::memory_order_release);
   {
     std::lock_guard lock(installing);
     if (--registered == 0) uninstall();
   }
-  slots[slot_].state.store(kFree, std::memory_order_release);
+  slot.state.store(kFree, std::memory_order_release);
 }
 
 }  // namespace quorvane::container
